The cover-similarity search accepts a smallest and a largest set size, but the tests here run it only with the default range. A search that delivers a set outside the requested sizes, or loses one inside them, would go unnoticed. Please compare size-restricted searches for all sets with the brute-force reference: singles only, a middle range, and a lower limit without an upper one. A few representative measures are enough. Also check that a smallest size above the number of trains finds nothing and still succeeds. The existing checks should stay as they are.

The reference function expected takes the trains, the width, the recording range, the measure and the two minima, but no size limits. It pushes a set as soon as found is true, whatever the number of its items. The searches in NothingToFind likewise pass only a width and a support to MinerRun. The fixture's MinerRun already accepts zmin and zmax, with the defaults 1 and ISR_ZMAX, so the search can be restricted today. What is missing is a reference that knows about the restriction.

The important question is where the size limit belongs in the reference. The search builds larger sets from the records of smaller ones, so a set of three items exists only if the sets on the way to it reach the minimum support and the minimum similarity. That stays true when the smaller sets are not delivered because of zmin. I therefore leave the loop that computes found alone and apply the size condition only at the push. Skipping small sets before the path check would give the same list, but it would mix two separate questions in one place.

Take the mask 7, which stands for items 0, 1 and 2, and suppose that found is true. Under the present line the set is pushed in every case. With the new condition its size is 3, so it is left out for the range 1 to 1 and pushed for 2 to 3 and for 3 to ISR_ZMAX. If the pair of items 2 and 1 fails the minimum similarity, found is false, and the triple stays out even for the range that starts at 3. This is the behaviour I want the search to be held to.

I give expected two trailing parameters with the defaults 1 and ISR_ZMAX. Every mask in its loop has at least one bit set, so the defaults exclude nothing, and a call without size limits gets the same result as before. The comment above the function describes what must be delivered, so it has to mention the size range too.

I considered adding the size ranges to the large brute-force test as another loop. That would multiply a test that already runs all measures, and varying the sizes by round instead would take full-range checks away. A separate test with three measures is cheaper and easier to read when it fails. Jaccard never rises as items are added, Sokal & Michener never rises either but counts time without any active item as agreement, and the generic form with root terms covers the coefficient path. The minimum similarities 0.0 and 0.3 cover both a search that hardly prunes on similarity and one that does.

The new test passes the fixed recording range 0 to 12, which matches the span of the random data, so it does not have to derive the bounds from the events. With width 1.0 and times on a grid of 1/8 the overlap supports are exact, so I compare them with EXPECT_EQ. The similarities go through same_sim because some of them involve roots and divisions. I also require that each size range has compared at least one set. Otherwise a range for which both sides are empty would pass without testing anything.

The remaining edge is a smallest size that no set can reach. In NothingToFind I add a case with two identical trains {1, 2, 3}, width 1.0, support 1.0 and a smallest size of 3. Both trains cover the whole stretch from 1 to 3, so their overlap support is at least 2 and their Jaccard similarity is 1. With a smallest size of 1 the two singles and the pair would qualify, so only the size limit can make the result empty. The call must still return 0, since finding nothing is not a failure.

For that case the local Case struct needs a smallest size. I give the new member the default 1, so the three present entries keep their text and their meaning, and I pass it on to MinerRun. The largest size stays at the fixture's default there.

@@ -123,14 +123,17 @@
 // (the order in which items are added) such that, for every depth m, each
 // set of the first m - 1 items plus one of the later items x_j (j >= m)
 // reaches the minimum support and the minimum similarity (those are the
-// records from which the search builds the deeper levels).
+// records from which the search builds the deeper levels).  Of these only
+// the sets of zmin to zmax items are delivered; smaller ones still have to
+// pass for the sets built from them.
 struct Expected {
   std::vector<int> items;
   double s, sim;
 };
 
 std::vector<Expected> expected(const TrainSet* ts, double w, double beg, double end,
-                               const Measure& m, double supp, double simmin) {
+                               const Measure& m, double supp, double simmin, int zmin = 1,
+                               int zmax = ISR_ZMAX) {
   const Coverage cov(ts, w, beg, end);
   const double n = (end - beg) / w;
   const std::uint32_t all = (1u << ts->cnt) - 1;
@@ -151,7 +154,9 @@
         found = passes(prefix | 1u << desc[j]);
       prefix |= 1u << desc[d];
     }
-    if (found) v.push_back({cover::items_of(x), s[x], sim[x]});
+    const int size = cover::popcount(x);
+    if (found && size >= zmin && size <= zmax)
+      v.push_back({cover::items_of(x), s[x], sim[x]});
   }
   std::sort(v.begin(), v.end(),
             [](const Expected& a, const Expected& b) { return a.items < b.items; });
@@ -213,6 +218,41 @@
   EXPECT_GT(checked, 1000);
 }
 
+// A size range leaves out the sets of other sizes and nothing else.
+TEST(CoverSearch, SizeRangeMatchesBruteForce) {
+  const std::vector<Measure> measures = {
+      {3, {kDefaults, kDefaults + 8}},           // Jaccard
+      {6, {kDefaults, kDefaults + 8}},           // Sokal & Michener
+      {SIM_GENERIC, {1, 0, 0, 1, 0, -1, 1, 1}},  // root terms
+  };
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, ISR_ZMAX}};
+  std::mt19937 gen(4242);
+  for (auto [zmin, zmax] : sizes) {
+    std::size_t checked = 0;
+    for (int round = 0; round < 6; ++round) {
+      const DB db = cover::random_db(gen, 6, 12.0);
+      for (const Measure& m : measures)
+        for (double simmin : {0.0, 0.3}) {
+          MinerRun run(db, TSM_ALL, TSM_ISECT, TSM_DEFAULT, 1.0, 1.0, zmin, zmax);
+          ASSERT_EQ(run.wox(m.code, m.c.data(), simmin, 0.0, 12.0), 0);
+          const auto expect = expected(run.trains(), 1.0, 0.0, 12.0, m, 1.0, simmin, zmin, zmax);
+          const auto found = run.sorted();
+          const std::string where = show(m) + " round " + std::to_string(round) + " simmin " +
+                                    std::to_string(simmin) + " sizes " + std::to_string(zmin) +
+                                    ".." + std::to_string(zmax);
+          ASSERT_EQ(found.size(), expect.size()) << where;
+          for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].items, expect[i].items) << where;
+            EXPECT_EQ(found[i].supp, expect[i].s) << where;
+            EXPECT_TRUE(same_sim(found[i].wgt, expect[i].sim)) << where;
+          }
+          checked += found.size();
+        }
+    }
+    EXPECT_GT(checked, 0u) << "sizes " << zmin << ".." << zmax;
+  }
+}
+
 // Closed sets by overlap support with a similarity that never prunes
 // (Jaccard, minimum 0): the reporter's repository decides.  Without a
 // repository (algorithm codes 0 and 1) a closed target filters nothing.
@@ -310,13 +350,15 @@
     const char* name;
     DB db;
     double width, supp;
+    int zmin = 1;
   } cases[] = {
       {"width 0: every region has length 0", {{1, 2, 3}, {1, 2, 3}}, 0.0, 0.5},
       {"support above every train's size", {{1, 2}, {1, 2, 3}}, 1.0, 4.0},
       {"no trains", {}, 1.0, 1.0},
+      {"smallest size above the number of trains", {{1, 2, 3}, {1, 2, 3}}, 1.0, 1.0, 3},
   };
   for (const Case& c : cases) {
-    MinerRun run(c.db, TSM_ALL, TSM_ISECT, TSM_DEFAULT, c.width, c.supp);
+    MinerRun run(c.db, TSM_ALL, TSM_ISECT, TSM_DEFAULT, c.width, c.supp, c.zmin);
     EXPECT_EQ(run.wox(3, kDefaults, 0.0, -kInf, kInf), 0) << c.name;
     EXPECT_TRUE(run.sets.empty()) << c.name;
   }
